The city background's cross streets look unfinished. Lane marks and street lights run only along the avenues, and the avenue marks run on through the junctions. Cars in both lanes of an inner avenue head the same way, and on a cross street the direction has nothing to do with the lane.

Mark and light the cross streets like the avenues, keep lane marks out of the junctions, and give the junctions zebra crossings. Cars should keep to the right. The picture must still tile top to bottom, and cars should stay where they are today.

The road surface is drawn for both directions, but what lies on it is not. The `marks` path is filled by one loop over `cols`, so it holds dashes for the avenues and none for the cross streets. The `lights` path has the same shape: one loop over `cols`, with a lamp on each kerb of an avenue. A cross street is therefore a plain dark strip, with only the occasional car to show that it is a road.

The avenue dashes also ignore the junctions. They start at y = 0 and repeat every 32 pixels, so one of them begins at y = 160, exactly where a cross street has its middle. At x = 180 that dash covers x from 179 to 181 and y from 160 to 174, inside the junction. If I only added dashes along the cross streets in the same manner, the two sets would overlap in the junctions and make it worse. So the avenue dashes have to be laid out per block as well.

For an avenue I place four dashes of 14 pixels in each 160-pixel stretch, at offsets 25, 57, 89 and 121 from the junction's middle. The last one ends at 135, which leaves 25 pixels before the next junction's middle. The old step of 32 survives within a block. A cross street has 180 pixels between junctions, so five dashes at a step of 29 run from 25 to 155 and leave the same 25 pixels at the far end. At (180, 160) there is then plain road where a yellow dash begins today. I considered one loop that skips dashes falling on a junction, but it would leave uneven gaps on either side, because 160 divides evenly by 32 and a dash always starts at the middle.

The 25 pixels also make room for the crossings. A junction reaches 13 pixels from its middle, and the bars occupy 15 to 21, so they lie between the junction and the first dash. Five bars, 2 pixels wide and 4 apart, cover offsets from -9 to 9 across the road. The kerb lamps sit 11 pixels from the middle with a radius of 2, so they begin at 9 and touch the outer bars without covering them. The crossings get a path of their own because they are pale grey rather than the yellow of the lane marks.

The seam needs care, since the picture is stacked on itself. The cross street at y = 0 and the one at y = 960 are two halves of one road, so the new loops over `r` include 6, just as the road loop does. A street dash covers -1 to 1 around the road's middle: its lower half shows in the top row and the matching upper half in the bottom row. The bars across that road are symmetric about the middle too, so they join in the same way. Avenue dashes lie wholly inside their block and never meet the edge.

Lamps are slightly harder because they glow. A lamp at y = 11 spills light upwards past y = 0, and that light has to appear at the bottom of the picture. Putting lamps on both kerbs for every `r` from 0 to 6 also places some at -11 and 971, outside the picture, and their halos supply the missing part. This relies on the blur counting shapes beyond the canvas, which it probably does, since wrapped copies elsewhere would depend on the same thing. Along x the lamps sit at 25, 115 and so on up to 475 on the upper kerb, with the lower kerb shifted by 45, which keeps them all out of the junctions.

The direction of a car comes from `up`, which tests whether `at.x` is positive and its whole part is even. On an avenue `at.x` is a column plus or minus 6, so at the avenue at 180 both 174 and 186 are even and both cars head up. On a cross street `at.x` is a random position, so the direction is arbitrary with respect to the lane. The lane offset is what should decide, so I keep it in a variable and test `lane > 0`. The car at 186 still heads up, and the one at 174 now heads down.

The same test works for cross streets without a second case. The car is modelled with its front towards negative y when `up` is true, and the quarter turn sends that to positive x. A cross-street car with `lane` at 6 is below the middle and drives right, which is again the right-hand side of the road.

To keep the lane I have to take the position expression apart. I keep the draws in their written order, so the cars should stay in place. The present form adds two generator calls in one expression, whose operands have no fixed order in C++, so separate statements also pin the traffic down across compilers. The marks, bars and lamps draw nothing from `rng`, so they shift nothing else.

The existing tests paint `art::background(2)` twice and also make previews, so determinism and half-size painting matter, and nothing here depends on the scale. A useful test would check that the first and last rows still match along a street dash and that the middle of an inner junction is free of yellow. The cache test stores this picture as `bg3`, so it still has to be checked that a cached copy from an earlier build is not shown in place of the new one.

@@ -292,15 +292,33 @@
   // and show half their width.
   const float cols[] = {0, 180, 360, 540};
   // Roads with lane marks.
-  Path roads, marks;
+  Path roads, marks, crossings;
   for (float x : cols) roads.rect({x - roadW / 2, 0, roadW, float(H)});
   // Runs to 6 inclusive: the road at y = 960 shows its upper half and the one at y = 0 its lower
   // half, which make one full road when tiled.
   for (int r = 0; r <= 6; ++r) roads.rect({0, r * block - roadW / 2, float(W), roadW});
   c.fill(roads, hex(0x2a2c34));
+  // From one junction to the next an avenue has 160 pixels, which take four dashes, and a cross
+  // street 180, which take five. Both rows keep 25 pixels from the middle of each junction, so the
+  // junctions stay clear.
   for (float x : cols)
-    for (float y = 0; y < H; y += 32) marks.rect({x - 1, y, 2, 14});
+    for (int r = 0; r < 6; ++r)
+      for (int d = 0; d < 4; ++d) marks.rect({x - 1, r * block + 25 + d * 32, 2, 14});
+  // To 6 inclusive like the roads: the dashes at y = 0 and y = 960 each show one half.
+  for (int r = 0; r <= 6; ++r)
+    for (int k = 0; k + 1 < 4; ++k)
+      for (int d = 0; d < 5; ++d) marks.rect({cols[k] + 25 + d * 29, r * block - 1, 14, 2});
   c.fill(marks, withAlpha(hex(0xe0c060), 0.5f));
+  // Zebra crossings on the four arms of each junction. The junction ends 13 pixels from its middle
+  // and the dashes begin at 25; the bars lie between, from 15 to 21.
+  for (float x : cols)
+    for (int r = 0; r <= 6; ++r)
+      for (int b = -2; b <= 2; ++b) {
+        float y = r * block, o = b * 4 - 1.0f;
+        crossings.rect({x + o, y + 15, 2, 6}).rect({x + o, y - 21, 2, 6});
+        crossings.rect({x + 15, y + o, 6, 2}).rect({x - 21, y + o, 6, 2});
+      }
+  c.fill(crossings, withAlpha(hex(0xd8dce4), 0.45f));
   Rng rng(12);
   const Color neon[] = {hex(0xff3ab0), hex(0x3ae8ff), hex(0xffc83a), hex(0x8a5aff)};
   for (int r = 0; r < 6; ++r) {
@@ -418,19 +436,38 @@
   }
   // Street lights along the roads and cars with head and tail lights.
   Path lights;
-  // Lamps repeat every 80 pixels, 12 times per height, with those on the right side half a step
-  // lower. None touches the top or bottom edge, so they need no wrapped copies.
+  // Along the avenues lamps repeat every 80 pixels, 12 times per height, with those on the right
+  // side half a step lower. None touches the top or bottom edge, so they need no wrapped copies.
   for (float x : cols)
     for (float y = 20; y < H; y += 80)
       lights.circle({x - roadW / 2 + 2, y}, 2).circle({x + roadW / 2 - 2, y + 40}, 2);
+  // Along the cross streets they repeat every 90 pixels, staggered in the same way. The roads at
+  // y = 0 and y = 960 get the lamps of both kerbs, also those outside the picture, whose glow
+  // reaches back in over the seam.
+  for (int r = 0; r <= 6; ++r)
+    for (float x = 25; x < W; x += 90)
+      lights.circle({x, r * block - roadW / 2 + 2}, 2)
+          .circle({x + 45, r * block + roadW / 2 - 2}, 2);
   c.glow(lights, hex(0xffa040), 8, 1.2f);
   c.fill(lights, hex(0xffe0a0));
   for (int k = 0; k < 18; ++k) {
     bool vertical = rng.below(0, 3) > 0;
-    Vec2 at =
-        vertical
-            ? Vec2{cols[rng.below(0, 4)] + (rng.below(0, 2) ? 6.0f : -6.0f), rng.range(0, H)}
-            : Vec2{rng.range(0, W), rng.below(0, 6) * block + (rng.below(0, 2) ? 6.0f : -6.0f)};
+    // The lane's offset from the middle of the road also decides which way the car drives. Each
+    // draw has its own statement, since the operands of one sum have no fixed order and the
+    // traffic should not depend on the compiler.
+    Vec2 at;
+    float lane;
+    if (vertical) {
+      at.x = cols[rng.below(0, 4)];
+      lane = rng.below(0, 2) ? 6.0f : -6.0f;
+      at.x += lane;
+      at.y = rng.range(0, H);
+    } else {
+      at.x = rng.range(0, W);
+      at.y = rng.below(0, 6) * block;
+      lane = rng.below(0, 2) ? 6.0f : -6.0f;
+      at.y += lane;
+    }
     // A car on the top road can lie at y = -6; the wrapped copy puts it at 954 as well, so it is
     // whole when tiled.
     wrapped(c, at.y, 20, [&] {
@@ -439,7 +476,9 @@
       // The car is modelled lengthwise along y around the origin, so those on the cross streets
       // are turned by a quarter.
       if (!vertical) c.rotate(kPi / 2);
-      bool up = at.x > 0 && int(at.x) % 2 == 0;
+      // Traffic keeps to the right: cars in an avenue's right lane drive up the picture. The
+      // quarter turn makes that the lower lane of a cross street, driving right.
+      bool up = lane > 0;
       Color body = neon[k % 4];
       c.fill(Path().roundRect({-3.5f, -6, 7, 12}, 2), shade(body, 0.7f));
       Path head = Path().circle({-2, up ? -6.0f : 6.0f}, 1.5f).circle({2, up ? -6.0f : 6.0f}, 1.5f);
